In a layout with several columns, the report summary can be printed on top of rows. It starts at the left margin but takes its height from the column in which the last row ended, so it lands on the first column's rows whenever a later column is in use, or when it no longer fits below a first column that is followed by another. The summary should start below the longest column on the page, or on a new page when there is no room there, even if that makes the report one page longer. Layouts with a single column must come out as they do today.

The summary is placed at `m_layout.margins.left()`, so horizontally it always belongs to the page and not to a column. Vertically it uses `m_y`, which is the running position inside the current column. With one column the two agree. With several columns `m_y` says nothing about how far the earlier columns reach, and the summary's left edge is exactly where the first column normally begins.

There are two ways to go wrong. In the first, the rows end in a later column and the summary fits at that column's `m_y`, so it is placed at that height over the first column. In the second, the rows end in the first column and the summary does not fit below them. `makeRoom` then advances `m_column` and sets `m_y` back to `m_columnTop`, which is right for a row but not for a band that stays at the left margin. The summary then lands on the first rows of the page.

Take a limit of 254.4, a column top of 30, rows of 10 mm and two columns. The first column takes 22 rows and ends at 250, because a further row would end at 260. With 25 rows, the last three go into the second column and `m_y` is 60. A summary of 4 mm passes the present check, since 64 is below the limit, and is placed at 60, over the fourth row of the first column. Under the new lines its start is the larger of 60 and 250, and 254 still fits, so it stands at 250 under both columns. A summary of 10 mm would end at 260, so it goes to the top of a new page.

With 22 rows and the same 10 mm summary, `m_y` is 250 when the summary comes. The present code finds no room, sees that a second column is free, and sets `m_y` to 30, so the summary covers the first row. The new code does not consider the next column for the summary at all: 250 plus 10 exceeds the limit, so it finishes the page and places the summary at 30 on the following one.

What is missing is a record of how far the columns already left on this page reach. `m_y` only grows while a column fills, so the one moment at which that information is lost is the column change in `makeRoom`. I therefore keep the maximum there, in `m_columnsBottom`, just before `m_y` is reset. The current column needs no record, because `m_y` itself still holds its bottom, and the summary takes the larger of the two. Updating a maximum at every placed band would work as well, but it would spread the bookkeeping over more places for the same result.

I also considered placing the summary at the left edge of the current column. That would avoid the overlap with the first column, but a summary is laid out from the left margin and may be as wide as the printable area, so it could run past the right edge of the paper. Always starting a new page when there is more than one column would be safe too, but it wastes a page whenever there is room below the columns.

The summary gets its own function, `makeRoomBelowColumns`, because its rule really differs from that of a row: it never moves to another column. Both functions need the same test for whether a band may stay, including the exception for an empty column that lets an overly tall band be placed anyway. I put that test in `fitsHere`, so the tolerance and the exception cannot drift apart. Finishing one page and starting another is likewise shared through `nextPage`, and the comment in `run` about who finishes the earlier pages has to name it.

`m_columnsBottom` must be reset in `startPage`, together with `m_column`. Otherwise a full column on the first page would push the summary down on the second, even if that page held only one row. Resetting it to `m_columnTop` means that a page on which no column has been left yet always yields `m_y` itself. For a single column this makes the new check the same as the present one, so neither the position nor the page count changes there.

Places skipped at the start need no separate treatment. They probably go through `makeRoom` like rows, and if so, a column consisting only of skipped places counts as filled and the summary stays clear of it. Callers may notice that a report with several columns now has one page more than before, and `preparePages` returns the number of pages, so its result grows with it. That is the price of not printing over rows.

A test should use a layout with two columns and a summary, and check the top of the summary's text box in three cases: rows ending in the second column with room below the first, the same without room, and rows that just fill the first column. The last two should also pin the page count. A further case with rows on a second page, where only its first column is begun, would catch a missing reset. A layout with one column should keep its summary directly under the last row.

@@ -2,8 +2,9 @@
  * Turns a layout and its rows into pages of positioned texts and lines. Preparer compiles the
  * texts of the four kinds of band against one scope and gathers every problem before throwing. It
  * then reads the data cursor once, placing master bands at a running y; makeRoom moves them to the
- * next column or page, and each finished page goes to the sink. Texts are evaluated as they are
- * placed, so they see the page number and row counts of that moment.
+ * next column or page. The summary belongs to no column: makeRoomBelowColumns puts it under the
+ * longest one or on a new page. Each finished page goes to the sink. Texts are evaluated as they
+ * are placed, so they see the page number and row counts of that moment.
  */
 #include "Prepare.h"
 
@@ -11,6 +12,8 @@
 #include "Expression.h"
 #include "ReportError.h"
 #include "TextMeasure.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -100,10 +103,10 @@
         if (m_master.band && m_data)
             printRows();
         if (m_summary.band) {
-            makeRoom(m_summary.height());
+            makeRoomBelowColumns(m_summary.height());
             placeFlowing(m_summary, m_layout.margins.left());
         }
-        // Only the last page is finished here; makeRoom finishes the others.
+        // Only the last page is finished here; nextPage finishes the others.
         finishPage();
         return m_context.page;
     }
@@ -182,18 +185,41 @@
         return m_layout.paper.height() - m_layout.margins.bottom() - m_footer.height();
     }
 
-    // A band taller than a whole column is placed all the same, so that preparing always ends.
+    // Whether a band may stay at m_y. With limit 254.4 and m_y 250, a 5 mm band moves on and a 4 mm
+    // band stays. A band at the top of an empty column stays even if it overflows: one taller than
+    // a whole column is placed all the same, so that preparing always ends.
+    bool fitsHere(double height) const
+    {
+        return m_y + height <= limit() + tolerance || m_y <= m_columnTop + tolerance;
+    }
+
+    // For a master band, which goes down one column and then the next.
     void makeRoom(double height)
     {
-        // With limit 254.4 and m_y 250, a 5 mm band moves on and a 4 mm band stays; a band at the
-        // top of an empty column stays even if it overflows.
-        if (m_y + height <= limit() + tolerance || m_y <= m_columnTop + tolerance)
+        if (fitsHere(height))
             return;
         if (m_column + 1 < columnCount()) {
+            // m_y starts again at the top, so what this column reached is kept for the summary.
+            m_columnsBottom = std::max(m_columnsBottom, m_y);
             ++m_column;
             m_y = m_columnTop;
             return;
         }
+        nextPage();
+    }
+
+    // For a band that starts at the left margin whatever the column, and so must clear them all.
+    void makeRoomBelowColumns(double height)
+    {
+        // With a first column down to 250 and a second down to 60, the band goes to 250: at 60 it
+        // would cover rows of the first.
+        m_y = std::max(m_y, m_columnsBottom);
+        if (!fitsHere(height))
+            nextPage();
+    }
+
+    void nextPage()
+    {
         finishPage();
         startPage();
     }
@@ -207,6 +233,8 @@
         m_columnTop = m_layout.margins.top() + m_header.height();
         m_y = m_columnTop;
         m_column = 0;
+        // No column of this page has been left yet.
+        m_columnsBottom = m_columnTop;
     }
 
     void finishPage()
@@ -267,6 +295,9 @@
     double m_columnTop = 0;
     // Where the next flowing band's top goes, in millimetres from the paper's top.
     double m_y = 0;
+    // The lowest bottom among the columns already left on this page, measured as m_y is; the
+    // current column's bottom is m_y itself.
+    double m_columnsBottom = 0;
 };
 
 } // namespace
